Several animator tests promise more than their checks can prove, because each is set up so that a broken animator would give the same results as a working one. The test for one transition per frame never has a second transition waiting. Unknown names are tried on an animator that is still at its start. The disabled animator has no transition ready to fire. The set swap never checks a trigger that was left pending. Please make these four tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one weakness: the situation they set up cannot tell the right behaviour from a plausible wrong one. The animator's contract says that it takes at most one transition per update, that it ignores unknown names, that it does not advance while disabled, and that a new set starts with no triggers set. Each of the four tests touches one of those rules, but a fault in the rule could leave every present check green.

TakesOneTransitionPerFrameAndGoesBack sets "speed" to 1 to reach run, then to 0 to return to idle. After each step nothing further is ready, so an animator that kept following transitions within one update would end in the same states. I need a moment when a second transition holds as soon as the first is taken. The end of a jump gives one: with "speed" at 1, the exit leads to idle, and idle to run holds immediately. Ten frames of 0.02 s after entering jump reach the end of its 0.2 s clip, so the test should see idle there and run one frame later. An animator that took both transitions at once would already report run at the tenth frame.

UnknownNamesChangeNothing has the widest gap. It calls play("nowhere") before any frame has run, then checks only that the state is idle and that the unknown parameter reads 0. If play wrongly restarted the current state, currentState would still be "idle" and the test would pass. Running six frames first puts the clock at 0.12 s of a 0.2 s loop, so normalizedTime is 0.6 and the sprite is "a1". The same faulty restart would then give 0 and "a0", and both new checks would fail.

The unknown parameter and trigger need the same care. A lookup that fell back to the first known entry could write 3 into "speed" or "ground", or set "jump", while the present checks might still pass. So I also check that "speed" is 0, "ground" is 1 and "jump" is not set. For resetTrigger the useful case is the opposite one: "jump" has to be set first, because clearing a trigger that was never set leaves no trace. All of this stays inside the stretch where the log's echo is off, while the check on the "a1" starting point comes before it, so a failed ASSERT cannot leave the log silenced.

In SpeedsMultiplyAndADisabledAnimatorStandsStill, the disabled stretch only shows that normalizedTime stays at 0.2. An animator that froze its clock but still followed transitions would go unnoticed, since nothing is ready to happen. Setting "jump" while it is disabled makes a transition ready. After five frames the state must still be idle and the trigger still pending. I then have to reset the trigger before enabling again, otherwise the next frame would enter jump and the existing expectation of 0.4 would no longer describe the idle clip.

The swap test checks the default state and the parameter values, but no trigger. A trigger surviving from a previous set matters most when both sets know its name, so I swap once more between two sets built from kMachine, with "speed" at 1 and "jump" pending. A leftover trigger would send the first update into jump, and a leftover parameter would send it into run. The correct result is idle, a "speed" of 0 and no trigger set. I give the second set the name "again.json", so that it differs from the one it replaces in name as well as in object.

I considered a separate fixture with a machine designed for these cases. kMachine already has everything they need, and the promises belong to the existing test names, so extending those tests keeps each rule and its proof together. Nothing in the fixture or the animator has to change.

The main risk is timing at the end of the jump, because ten steps of 0.02 s have to count as 0.2 s. The animator probably tolerates the rounding there, since the neighbouring exit test should rely on the same sum, but that is the expectation I would look at first if the new sequence failed. For clock values away from zero I use EXPECT_NEAR with 1e-5, as the speed test already does.

@@ -105,6 +105,17 @@
     animator.setInteger("speed", 0);
     frames(1);
     EXPECT_EQ(animator.currentState(), "idle");
+
+    // With speed 1, idle to run holds as soon as the jump's exit has led to idle. The update that
+    // ends the 0.2 s clip takes only the exit, so run follows one frame later.
+    animator.setInteger("speed", 1);
+    animator.setTrigger("jump");
+    frames(1);
+    ASSERT_EQ(animator.currentState(), "jump");
+    frames(10);
+    EXPECT_EQ(animator.currentState(), "idle");
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "run");
 }
 
 TEST_F(AnimatorTest, ExitTransitionWaitsForTheClipsEnd)
@@ -165,6 +176,9 @@
 
 TEST_F(AnimatorTest, UnknownNamesChangeNothing)
 {
+    // Moves the clock and the sprite off their start, so that a restart of idle would be noticed.
+    frames(6);
+    ASSERT_EQ(shownNow(), "a1");
     // Silences the log's echo while unknown names are used on purpose. It is turned on again at
     // the end so that later tests keep it.
     platform::log().setEcho(false);
@@ -172,7 +186,17 @@
     animator.setInteger("nothing", 3);
     animator.setTrigger("nothing");
     EXPECT_EQ(animator.currentState(), "idle");
+    EXPECT_EQ(shownNow(), "a1");
+    EXPECT_NEAR(animator.normalizedTime(), 0.6, 1e-5); // 0.12 s of a 0.2 s loop
     EXPECT_EQ(animator.getInteger("nothing"), 0);
+    // The known names must not have taken the values meant for the unknown ones.
+    EXPECT_EQ(animator.getInteger("speed"), 0);
+    EXPECT_EQ(animator.getInteger("ground"), 1);
+    EXPECT_FALSE(animator.isTriggerSet("jump"));
+    // Resetting an unknown trigger must not clear one that is set.
+    animator.setTrigger("jump");
+    animator.resetTrigger("nothing");
+    EXPECT_TRUE(animator.isTriggerSet("jump"));
     platform::log().setEcho(true);
 }
 
@@ -204,7 +228,13 @@
     // 0.02 s at speed 2 is 0.04 s, a fifth of the 0.2 s loop.
     EXPECT_NEAR(animator.normalizedTime(), 0.2, 1e-5);
     animator.setEnabled(false);
-    frames(5);
+    // A trigger that is ready to fire shows that transitions stand still too, not just the clock.
+    animator.setTrigger("jump");
+    frames(5);
+    EXPECT_EQ(animator.currentState(), "idle");
+    EXPECT_TRUE(animator.isTriggerSet("jump"));
+    // Cleared so that the next enabled frame stays in idle.
+    animator.resetTrigger("jump");
     EXPECT_NEAR(animator.normalizedTime(), 0.2, 1e-5);
     // Enabling carries on from 0.2 instead of restarting, so one more frame gives 0.4.
     animator.setEnabled(true);
@@ -231,6 +261,16 @@
     frames(1);
     EXPECT_EQ(animator.currentState(), "idle");
     EXPECT_EQ(animator.getInteger("speed"), 0);
+
+    // Both sets know "jump" and "speed" here. A trigger carried over would lead to jump in this
+    // update, and a parameter carried over would lead to run.
+    animator.setInteger("speed", 1);
+    animator.setTrigger("jump");
+    animator.animationSet = makeSet(kMachine, "again.json");
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "idle");
+    EXPECT_EQ(animator.getInteger("speed"), 0);
+    EXPECT_FALSE(animator.isTriggerSet("jump"));
 }
 
 // A highlight: a rest state, a pop that plays once and returns to rest, and a
